Some failures of tests on the in-memory window system are hard to read. When the scripted input runs out, gtest reports an exception of unknown type and says nothing about how far the program had come. A check that fails inside a created, clicked or global_init hook, or inside a call queued with During, doesn't say which one was running. A text without a GBK form is printed whole, without pointing at the character at fault. These failures should explain themselves. Tests that expect ScriptExhausted must keep passing, and what the program does must not change.

The most expensive failure to read is the one from RunOnSim. It catches ProcessExit and returns its code, and anything else passes through. ScriptExhausted is an empty struct that doesn't derive from std::exception, so when it reaches gtest the report can only say that an exception of unknown type was thrown. That is also the most ordinary mistake in a scripted test: somebody forgets to queue the close box, and the loop has nothing left to play. The developer then has to work out from scratch what the program was waiting for.

The obvious fix is to catch ScriptExhausted in RunOnSim, call ADD_FAILURE and return some code. I reject that because it changes the contract. A test may well wrap Run in EXPECT_THROW with ScriptExhausted to pin down that the program is still waiting, and such a test would start failing. An invented exit code would also let later checks run against a program that never ended.

Instead I throw a type that derives from both ScriptExhausted and std::runtime_error. A handler for ScriptExhausted still matches it, because the base is public and unambiguous. When nobody expects the exception, gtest finds a std::exception and prints its what(). One throw therefore serves both kinds of test, and control still leaves RunOnSim at the same point as today. The type stays in the unnamed namespace, since tests have no need to name it.

The text needs to say how far the run came. Log() already holds that for the program's own routines, so I join its entries. The sim also keeps a trace of what the frame asked of it, and its last few lines usually show what the program was doing when input ran dry. I take at most five of them, because a full trace would bury the message. If tracing is off or the trace is empty, that part is left out. The trace can carry texts that crossed the platform boundary as GBK, so each line goes through GbkToUtf8, which never fails and turns unconvertible bytes into U+FFFD.

RunOnSim isn't handed the sim, so I reach it through platform::Current() with a dynamic_cast. A pointer recorded at install time would also work, but it would be one more piece of process-wide state to keep in step with the installed platform. The program has just been running on that platform, so Current() has something to return at this point. If the cast gives null, the message simply ends after the log.

As an example, take a test that queues one During call with an empty body and nothing that ends the program. Today the created routine logs its name, the call runs, the loop runs out, and gtest reports an unknown exception. With the new handler the description says that the sim ran out of scripted input while the program still waited, then gives the log so far as "global-init, created", then the last platform calls. That is enough to see that the window came up and nothing closed it.

The second weakness is in the routines. Created, Clicked and GlobalInit each push a name and call a hook if one is set. A failed EXPECT inside a hook reports the line of the check, which is fine for a lambda written in place but not for a helper that several hooks share. SCOPED_TRACE is made for this: it adds a line to failures raised while it is in scope and prints nothing otherwise. I include the log in that line, so a clicked hook that runs twice can be told apart, with "clicked" in the log once on the first run and twice on the second.

Since all three routines would need the same trace, I move their shared shape into one function that takes the name and the hook. The name is still logged first and the hook still runs in place through a reference to the std::function in TestHooks(), so the order stays as it is. With no hook set, the function returns before it builds the trace, which keeps the plain program as cheap as before.

During has the same gap, and a more visible one, because queued calls are where many checks on the live window run. I wrap the call in a lambda that sets the trace and then invokes it. The log is read when the loop takes the call, not when it is queued; otherwise it would nearly always be empty. The wrapper owns the moved function, so whatever that function captures by reference has to live exactly as long as the existing comment already demands.

There is a limit worth stating: a trace covers failures recorded while it is in scope, not an exception that leaves the hook or the call. An exception unwinds the trace before gtest sees it. ProcessExit has to pass through these routines untouched, because that is how a program ends on the sim, so I add no catch there.

The third place is Gbk, which fails with "no GBK form: " and the whole text. In a long string the offending character is hard to spot, and broken UTF-8 may not even print sensibly. For "BMI 😀" the present message is "no GBK form: BMI 😀". The new one goes on with " (first at offset 4: F0 9F 98 80)". The offset counts bytes from zero, and the hex bytes stay readable even when a terminal can't show the character.

To find the character I walk the text, taking each lead byte with the continuation bytes behind it, and ask Utf8ToGbk about each piece. That keeps the conversion itself as the only judge of what GBK holds. A stray or truncated sequence ends up in a piece that the conversion refuses, so it gets named too. If every piece converts alone and only the whole does not, nothing is added to the message. The existing wording stays at the front, so a check that looks for that part of the text still matches, and the function still returns an empty string.

A test for this should pin down three things. Run with no input that ends the program should throw something that is caught both as ScriptExhausted and as std::exception, and its what() should contain "created". EXPECT_NONFATAL_FAILURE around Gbk with an emoji should find the offset and the bytes. A hook that fails on purpose should produce a message that names it. None of the existing tests should need to change for any of this.

@@ -1,5 +1,10 @@
 // The test program on the in-memory window system.
 #include "tests/support/sim_program.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "frame/process/floating_point.h"
 #include "frame/process/frame_help.h"
@@ -17,22 +22,77 @@
 namespace testing_support {
 namespace {
 
+// The log on one line, to tell in a failure's text how far the run had come.
+std::string LogSoFar() {
+  std::string joined;
+  for (const std::string& entry : Log()) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  return joined.empty() ? "nothing" : joined;
+}
+
+// Still a ScriptExhausted for a test that expects one; for any other test it is a std::exception,
+// whose text gtest prints.
+class ScriptRanOut : public platform::sim::ScriptExhausted, public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string RanOutMessage() {
+  std::string message =
+      "the sim ran out of scripted input while the program still waited; log so far: " +
+      LogSoFar();
+  const auto* sim = dynamic_cast<const platform::sim::SimPlatform*>(&platform::Current());
+  if (sim == nullptr || sim->trace.empty()) return message;
+  // The last calls are enough to show what the program was doing. Texts in them are GBK.
+  constexpr std::size_t kShownCalls = 5;
+  const std::size_t count = sim->trace.size();
+  message += "; last platform calls:";
+  for (std::size_t i = count - std::min(count, kShownCalls); i < count; ++i) {
+    message += "\n  " + platform::GbkToUtf8(sim->trace[i]);
+  }
+  return message;
+}
+
+// Points at the first character of `utf8` without a GBK form, by its byte offset and its bytes,
+// which stay readable when the UTF-8 is broken. Empty when every character has one by itself.
+std::string FirstWithoutGbk(std::string_view utf8) {
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    if (!platform::Utf8ToGbk(character)) {
+      std::ostringstream text;
+      text << " (first at offset " << start << ':' << std::hex << std::uppercase
+           << std::setfill('0');
+      for (const char byte : character) {
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+      }
+      text << ')';
+      return text.str();
+    }
+    start = end;
+  }
+  return "";
+}
+
 // Supplies a small program whose routines log their names and then call the test's hook, if one is
 // set. InstallSim must come first, then RunOnSim starts the program through its header and entry,
 // and UninstallSim ends the test. The log and the hooks are shared by the whole process, so each
 // install resets them.
-void Created() {
-  Log().push_back("created");
-  if (TestHooks().created) TestHooks().created();
-}
-void Clicked() {
-  Log().push_back("clicked");
-  if (TestHooks().clicked) TestHooks().clicked();
-}
-void GlobalInit() {
-  Log().push_back("global-init");
-  if (TestHooks().global_init) TestHooks().global_init();
-}
+void RunRoutine(const std::string& name, const std::function<void()>& hook) {
+  Log().push_back(name);
+  if (!hook) return;
+  // A check that fails in the hook then names the hook and the run's progress.
+  SCOPED_TRACE(name + " hook, log so far: " + LogSoFar());
+  hook();
+}
+void Created() { RunRoutine("created", TestHooks().created); }
+void Clicked() { RunRoutine("clicked", TestHooks().clicked); }
+void GlobalInit() { RunRoutine("global-init", TestHooks().global_init); }
 constexpr unsigned char kConstants[8] = {0, 'c', 'o', 'n', 's', 't', 0, 0};
 constexpr frame::HandlerEntry kHandlers[] = {{program::kCreatedOffset, &Created},
                                              {program::kCalculateOffset, &Clicked}};
@@ -44,7 +104,7 @@
 std::string Gbk(std::string_view utf8) {
   std::optional<std::string> gbk = platform::Utf8ToGbk(utf8);
   // A text without a GBK form fails the test, which then goes on with an empty string.
-  if (!gbk) ADD_FAILURE() << "no GBK form: " << utf8;
+  if (!gbk) ADD_FAILURE() << "no GBK form: " << utf8 << FirstWithoutGbk(utf8);
   return gbk.value_or("");
 }
 
@@ -115,6 +175,9 @@
     frame::StartProgram(header, entry);
   } catch (const platform::sim::ProcessExit& exit) {
     return exit.code;
+  } catch (const platform::sim::ScriptExhausted&) {
+    // The bare exception has no text, so a test that forgot an input would fail without a reason.
+    throw ScriptRanOut(RanOutMessage());
   }
 }
 
@@ -137,7 +200,11 @@
 void SimTest::During(std::function<void()> call) {
   // The call runs later, when the loop takes it from the queue, so whatever it captures by
   // reference must live until then.
-  sim().Queue(platform::sim::Input::Call(std::move(call)));
+  sim().Queue(platform::sim::Input::Call([call = std::move(call)] {
+    // The log is read here, when the call runs, and not when it is queued.
+    SCOPED_TRACE("During call, log so far: " + LogSoFar());
+    call();
+  }));
 }
 
 }  // namespace testing_support
